The simulated Load File devices take the caller's word for the size of the buffer they fill. A driver that offers more bytes than it allocated goes unnoticed as long as the file happens to fit, and so can a driver that hands over a buffer it has already freed.

When a device is about to fill a buffer that the platform's pool knows, such a call should fail the test with a message naming the mistake. It should answer EFI_INVALID_PARAMETER, write nothing and publish no RAM disk. Correct calls, and buffers from outside the pool, should work as they do today.

Both kinds of device end in the same few steps. For a plain file, LoadFile copies d->File into Buffer, sets *BufferSize to the file's size and returns EFI_SUCCESS. For a disk image, ServeImage copies image.Bytes, sets *BufferSize and then goes on to register the buffer as a RAM disk if image.Publish is set. Neither place asks whether Buffer really has the number of bytes that the caller offered.

That matters because this platform exists to find mistakes in driver code. The pool ledger puts guard bytes around every block, so a copy that runs past the end of a block does show up. The quiet case is a driver that offers too large a size for a file that is short enough to fit. Nothing is overwritten, the call succeeds, and the wrong size would only do harm with a longer file, which the test at hand does not use.

Take a driver that allocates 64 bytes, offers 4096 in *BufferSize, and asks a device whose file is 40 bytes long. Under the present lines 40 bytes are copied, *BufferSize becomes 40 and the answer is EFI_SUCCESS. Under the new lines the ledger finds the block, the room is 64, and 4096 is larger than 64. The test then fails with a message giving both numbers, the call answers EFI_INVALID_PARAMETER, and *BufferSize stays 4096 because nothing was written. If the same driver offers 64, the comparison is 64 against 64, the check passes, and the result is the same 40 bytes and EFI_SUCCESS as before.

The second mistake is a buffer that was freed before the call. The ledger keeps freed blocks mapped and filled with a poison byte, so the copy lands in memory that still exists and the driver gets EFI_SUCCESS. Address Sanitizer would report the write only in runs that ask for freed blocks to be poisoned. PoolLedger already offers IsFreed, so the device can say plainly that the buffer is dead. I ask Find first and IsFreed only when no live block is found, so that a live block always wins.

The ledger is the right source for this, since it holds the size that each allocation asked for, and page allocations are tracked there too, with their size in bytes. Reading guard bytes from this file would repeat work that the ledger does itself, and it would still miss the overstated size. A buffer the ledger has never heard of has to pass: hostfw_storage_test calls LoadFile with Got.data(), which is probably ordinary host memory and not a pool block. For such a buffer Find gives nothing, IsFreed is false, and the copy goes ahead.

I measure the room from Buffer to the end of the block instead of using the block's Size directly. If the ledger only matches exact start addresses, the offset is zero and the two are equal. If it also matches addresses inside a block, a buffer that starts 16 bytes into a 64-byte block has 48 bytes of room, and the subtraction gets that right. It costs one line and spares me from relying on how Find matches.

The two copies should not each carry their own check, because they would drift apart. I put the check in BufferHolds and the copy in FillBuffer, which takes the device and the bytes to hand over. FillBuffer also takes over the guard that ServeImage has for an empty vector, whose data pointer may be null, so the plain file path gains the same care. An empty file still leaves *BufferSize at 0 and answers EFI_SUCCESS when the buffer is sound.

In ServeImage the order matters. A refused buffer must not reach Register, because a RAM disk over freed or too short memory would hide the mistake behind later reads. So the status from FillBuffer is looked at before the platform is touched, and an error returns at once. An image with Publish set to false returns the same status, which is EFI_SUCCESS once the bytes are in place.

The check runs only when a device is about to write. The branches just before the copies, which report the needed size, stay as they are, so a size query or a buffer that is too small gets its usual answer. For the refusal I choose EFI_INVALID_PARAMETER, since both mistakes are bad arguments. The message carries the device handle and the number of requests recorded on the device, which helps when a driver retries several times.

A test should pin down the exact boundary: a pool block offered at its true size succeeds, and one byte more fails, with the buffer and *BufferSize unchanged. It should cover a freed block, and a disk image whose refused call leaves RegisteredCount unchanged. The driver presumably offers the size it allocated, so the present tests should keep passing, but running the whole suite still has to confirm that.

@@ -4,6 +4,8 @@
  * its protocol record, logs the request and either copies the file or passes on to ServeImage. For
  * a disk image, a filled buffer is registered as a RAM disk and may get a file system volume.
  * Callers usually make two calls, one to learn the size and one to fetch the bytes.
+ * Before a buffer is filled it is looked up in the platform's pool: one that is freed already, or
+ * shorter than the size offered for it, fails the test and is not written to.
  */
 #include "hostfw/load_file_devices.h"
 
@@ -15,6 +17,7 @@
 #include "hostfw/handles.h"
 #include "hostfw/path_builder.h"
 #include "hostfw/platform.h"
+#include "hostfw/pool.h"
 
 namespace hostfw {
 
@@ -29,6 +32,39 @@
 };
 
 namespace {
+
+// Whether the buffer has the `offered` bytes the caller says it has, as far as the pool knows. The
+// guard bytes show an overrun only when the file is long enough to cause one; this finds the wrong
+// size with a short file too. Memory from outside the pool (a test's own array) is taken on trust.
+bool BufferHolds(const LoadFileDevices::Device &d, UINTN offered, const VOID *buffer) {
+  const PoolLedger &pool = Platform::Current().pool;
+  const Allocation *block = pool.Find(buffer);
+  if (block == nullptr) {
+    if (!pool.IsFreed(buffer)) return true;
+    ADD_FAILURE() << "LoadFile on device " << d.Handle << ", request " << d.Requests.size() << ": buffer " << buffer
+                  << " is freed already";
+    return false;
+  }
+  // Counted from the buffer to the end of its block, so a buffer inside a block is judged rightly.
+  const UINTN offset = static_cast<const UINT8 *>(buffer) - static_cast<const UINT8 *>(block->Address);
+  const UINTN room = block->Size - offset;
+  if (offered <= room) return true;
+  ADD_FAILURE() << "LoadFile on device " << d.Handle << ", request " << d.Requests.size() << ": buffer " << buffer
+                << " is offered as " << offered << " bytes but has room for " << room;
+  return false;
+}
+
+// Hands the bytes over and sets the size. The caller has made sure that *BufferSize is enough for
+// them. A refused buffer and its size are left alone.
+EFI_STATUS FillBuffer(const LoadFileDevices::Device &d, const std::vector<UINT8> &bytes, UINTN *BufferSize,
+                      VOID *Buffer) {
+  if (!BufferHolds(d, *BufferSize, Buffer)) return EFI_INVALID_PARAMETER;
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!bytes.empty()) std::memcpy(Buffer, bytes.data(), bytes.size());
+  *BufferSize = bytes.size();
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI LoadFileThunk(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN BootPolicy,
                                 UINTN *BufferSize, VOID *Buffer) {
@@ -94,9 +130,7 @@
     *BufferSize = d->File.size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(Buffer, d->File.data(), d->File.size());
-  *BufferSize = d->File.size();
-  return EFI_SUCCESS;
+  return FillBuffer(*d, d->File, BufferSize, Buffer);
 }
 
 // The filled buffer becomes a RAM disk under the device's own path, and the
@@ -111,11 +145,9 @@
     *BufferSize = size;
     return status;
   }
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (size != 0) std::memcpy(Buffer, image.Bytes.data(), size);
-  *BufferSize = size;
-  if (!image.Publish) return EFI_SUCCESS;
+  // A refused buffer must not end up under a RAM disk, where later reads would hide the mistake.
+  const EFI_STATUS filled = FillBuffer(d, image.Bytes, BufferSize, Buffer);
+  if (EFI_ERROR(filled) || !image.Publish) return filled;
   Platform &p = Platform::Current();
   auto *parent = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(handles_.Interface(d.Handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
   EFI_DEVICE_PATH_PROTOCOL *diskPath = nullptr;
